When a script names an object that cannot be pressed, the answer is always "no such visible object", whether the name is misspelt, the object is inactive, its graphic or collider takes no hits, or its centre is off screen. Script authors then have to guess. The failure text should say what stands in the way, and where several objects share the name, report the one that came closest. Off-screen, island and plant failures need the same clarity. Texts should still begin as they do now, an unknown name keeps today's text, and the points found must not change.

The lookups answer through `why`, and for names that text carries almost nothing. `FindScreenPoint` ends with one sentence, "no such visible object", for every failure. By then the code has already run the tests that would tell the cases apart: activity, hit-taking, collider state, screen bounds. It simply throws the answers away.

The loss happens in three places. `TakesHits` folds the conditions on the graphic and its canvas into one bool, so a disabled graphic and a canvas group that lets hits through look alike. `FindInterfacePoint` returns from its callback without a trace when an object is inactive, has no usable graphic or has its centre off screen. The world search goes as far as catching the text from `OnScreen` in a string called `ignored`.

Take a screen of 800 by 600 and an active button "Shop" whose panel has slid away, so that its centre is at x = -40, y = 300. Today the bounds test passes it over, the world search finds no collider on it, and `why` becomes "no such visible object 'Shop'". A misspelt "Shpo" gives the same sentence with the other name in it. With the change the first case reads "no such visible object 'Shop' (its centre is past the left edge)", while the misspelt one stays exactly as it is.

That difference is the rule I want for names: the bare sentence means that no object has the name, and brackets mean that one exists but something stops it. Keeping the old sentence as a prefix also matters because the driver and the web exports take their points from these functions, and something may well match on the start of the text.

Several objects can share a name, so there can be several reasons. Joining them all would make a long text in which the useful part is hard to find, and keeping simply the last would depend on visiting order. I rank the failures by how far the object got: inactive, nothing of its own to press, something that takes no hits, and finally off screen. `Refusal::Note` replaces the reason only when the new stage is strictly higher, so the first of equals stays. An inactive copy of "Shop" therefore never hides the message about the active copy that is off screen.

The same ranking settles the overlap between the two searches, since each object that fails as an interface element is looked at again as a world object. A button with a disabled graphic and no collider is noted at `NoHits` first, and the later note about the missing collider is at `NoTarget`, which is lower and is dropped. The inactive case is noted in the interface search alone, because the world search would only repeat it.

Child graphics need a little care. `HitGraphic` falls back to graphics below the object when it has none itself, and a world object may carry such a child, for instance a label that is no raycast target. If that child's reason ranked as high as the object's own, a disabled collider on the object would be masked by a remark about the label. So a refused child is noted at `NoTarget`, with its name, and a disabled collider at `NoHits` overrides it.

For the graphic I turn the bool into `WhyNoHits`, which returns the obstacle or `nullptr`, and let `TakesHits` be the test for `nullptr`. A second function that explains the refusal beside the untouched bool would be the smaller step, but then two lists of conditions would have to be kept in agreement, and the explanation would be wrong as soon as they drifted apart. The conditions themselves are the same ones as in the present expression, and they are all still required.

The screen bounds are written out twice today, once in `OnScreen` and once in `FindInterfacePoint`. I put them into `EdgePassed`, which names the edge. The comparisons keep their form: below 0 is out, and equal to the width or height is out, so x = 800 on a screen 800 wide is past the right edge and x = 0 is on the screen. A point past a corner is described by its left or right edge, which is enough to know where to scroll.

I considered giving the coordinates instead of an edge. A world point with a tiny positive depth can project to enormous values, and converting those to int for a tidy text is undefined when they do not fit. The edge is safe for any such value and easier to read. A depth of zero or less is checked before the edges, because x and y mean little there, and it gets the text "not in front of the camera".

`OnScreen` still serves islands and plants, and its two sentences stay at the front. Without a camera the text is unchanged, "no main camera to see" and the thing. Otherwise "point off screen: plant 0" gains the detail in brackets, such as "(past the top edge)". The projection moves into `Project`, so that the search by name can put the detail into its own sentence without nesting one full message inside another.

The island and plant index checks have the same weakness. With three plants registered and the object of plant 1 missing, the text today is "no plant 1 (3 registered)", which contradicts itself. It becomes "no plant 1 (registered, but it has no object)", and an index out of range keeps the count. For islands, an index out of range keeps the bare text, while a listed block that is missing or inactive is now named as such.

The results on success do not move. The interface search still prefers the smallest depth, the world search still keeps the first match that projects onto the screen, and `why` is written only on failure. One assumption has to be checked: the inactive reasons appear only if `ForEachObject` also visits inactive objects. It probably does, since the callbacks test `activeInHierarchy` themselves; if not, the bare sentence would remain for those.

Tests should pin the exact old text for an unknown name, then one case per obstacle: inactive itself, inactive through a parent, `raycastTarget` off, a disabled collider, and a centre past an edge. Two objects of one name, the first inactive and the second off screen, should report the second in either order. A world object with a non-target child graphic and a disabled collider should report the collider. The plant without an object and the inactive island complete the set, and a name that is found should leave `why` untouched.

@@ -2,12 +2,14 @@
  * Turns object names, plant indexes and island spots into screen points that the driver can press,
  * and lists the names that can be hit. Interface elements are judged by raycasting at their
  * centre, world objects by projecting a collider's centre through the main camera. The point
- * lookups return nullopt and fill `why` on failure. They read the live world at the moment of the
- * call, so a point can go stale once more frames run.
+ * lookups return nullopt and fill `why` on failure; when objects of the wanted name exist, it ends
+ * with what stopped the one that came closest to a point. They read the live world at the moment
+ * of the call, so a point can go stale once more frames run.
  */
 #include "app/headless/Locator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,56 @@
 
 namespace {
 
+// How far an object of the wanted name got towards a point, from not existing to all but there.
+// NoTarget: it has nothing of its own to press. NoHits: it has, but that takes no hits now.
+enum class Stage { Absent, Inactive, NoTarget, NoHits, OffScreen };
+
+// Why a name gave no point. Several objects may share the name, so the reason kept is that of the
+// one that got furthest; among equals the first stays.
+struct Refusal {
+    Stage stage = Stage::Absent;
+    std::string reason;  // empty while no object of the name was met
+
+    void Note(Stage reached, std::string text) {
+        if (reached <= stage)
+            return;
+        stage = reached;
+        reason = std::move(text);
+    }
+};
+
+// Which edge of the screen the point lies past, or nullptr for a point on the screen. The upper
+// bounds are exclusive: on a screen 800 wide, x may be 0 up to just under 800. Past a corner the
+// left or right edge is the one named.
+const char* EdgePassed(glm::vec2 p) {
+    if (p.x < 0.0f)
+        return "past the left edge";
+    if (p.x >= engine::Screen::width())
+        return "past the right edge";
+    if (p.y < 0.0f)
+        return "past the bottom edge";
+    if (p.y >= engine::Screen::height())
+        return "past the top edge";
+    return nullptr;
+}
+
+// The screen point of a world point, or nullopt with where it lies instead in `reason`.
+std::optional<glm::vec2> Project(const engine::Camera& cam, const glm::vec3& world,
+                                 std::string& reason) {
+    glm::vec3 s = cam.WorldToScreenPoint(world);
+    // The depth is judged first: without a positive one, x and y do not tell where the point is.
+    if (s.z <= 0.0f) {
+        reason = "not in front of the camera";
+        return std::nullopt;
+    }
+    const glm::vec2 point(s.x, s.y);
+    if (const char* edge = EdgePassed(point)) {
+        reason = edge;
+        return std::nullopt;
+    }
+    return point;
+}
+
 std::optional<glm::vec2> OnScreen(const glm::vec3& world, std::string& why,
                                   const std::string& what) {
     engine::Camera* cam = engine::Camera::main();
@@ -30,23 +82,33 @@
         why = "no main camera to see " + what;
         return std::nullopt;
     }
-    glm::vec3 s = cam->WorldToScreenPoint(world);
-    // A depth of zero or less is refused before the point counts as visible. The upper bounds are
-    // exclusive: on a screen 800 wide, x may be 0 up to just under 800.
-    if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x >= engine::Screen::width() ||
-        s.y >= engine::Screen::height()) {
-        why = "point off screen: " + what;
-        return std::nullopt;
-    }
-    return glm::vec2(s.x, s.y);
-}
-
-// The graphic takes pointer hits now: on an enabled canvas, active, a raycast target and not
-// under a canvas group that lets hits through.
+    std::string reason;
+    std::optional<glm::vec2> point = Project(*cam, world, reason);
+    if (!point)
+        why = "point off screen: " + what + " (" + reason + ")";
+    return point;
+}
+
+// What keeps the graphic of an active object from taking pointer hits now, or nullptr when it
+// takes them: it is enabled, a raycast target, on an enabled canvas and not under a canvas group
+// that lets hits through.
+const char* WhyNoHits(const engine::Graphic& g) {
+    if (!g.isActiveAndEnabled())
+        return "its graphic is disabled";
+    if (!g.raycastTarget)
+        return "its graphic is not a raycast target";
+    engine::Canvas* canvas = g.canvas();
+    if (canvas == nullptr)
+        return "its graphic is on no canvas";
+    if (!canvas->isActiveAndEnabled())
+        return "its canvas is disabled";
+    if (!engine::CanvasGroup::BlocksRaycastsAt(g.gameObject()))
+        return "a canvas group lets hits through it";
+    return nullptr;
+}
+
 bool TakesHits(const engine::Graphic& g) {
-    engine::Canvas* canvas = g.canvas();
-    return g.isActiveAndEnabled() && g.raycastTarget && canvas && canvas->isActiveAndEnabled() &&
-           engine::CanvasGroup::BlocksRaycastsAt(g.gameObject());
+    return WhyNoHits(g) == nullptr;
 }
 
 // A world object counts as a button when its collider is enabled and it handles a pointer click or
@@ -78,34 +140,51 @@
 
 // The graphic that takes hits for `go`: its own, else the first one below it (a popup whose
 // backdrop is a child is still tapped by the popup's name).
-const engine::Graphic* HitGraphic(engine::GameObject& go) {
+const engine::Graphic* HitGraphic(engine::GameObject& go, Refusal& refusal) {
     // An object's own graphic decides alone: if it does not take hits, the children are not tried.
-    if (auto* g = go.GetComponent<engine::Graphic>())
-        return TakesHits(*g) ? g : nullptr;
+    if (auto* g = go.GetComponent<engine::Graphic>()) {
+        const char* obstacle = WhyNoHits(*g);
+        if (obstacle == nullptr)
+            return g;
+        refusal.Note(Stage::NoHits, obstacle);
+        return nullptr;
+    }
     std::vector<engine::Graphic*> below;
     go.GetComponentsInChildren(below);
-    for (engine::Graphic* g : below)
-        if (TakesHits(*g))
+    for (engine::Graphic* g : below) {
+        const char* obstacle = WhyNoHits(*g);
+        if (obstacle == nullptr)
             return g;
+        // Ranked below a fault of the object itself, such as a disabled collider: a label under a
+        // world object takes no hits either, and that is not what stops the press.
+        refusal.Note(Stage::NoTarget, "child '" + g->gameObject().name() + "': " + obstacle);
+    }
     return nullptr;
 }
 
 // Several active objects may share a name, so all of them are compared and the one with the
 // smallest depth at its centre wins. With depths 2, 0 and 0 the second is chosen, since an equal
-// depth does not replace an earlier find. An object whose centre is off screen is passed over.
-std::optional<glm::vec2> FindInterfacePoint(const std::string& name) {
+// depth does not replace an earlier find. An object that is inactive, takes no hits or has its
+// centre off screen is passed over, and the reason goes to `refusal`.
+std::optional<glm::vec2> FindInterfacePoint(const std::string& name, Refusal& refusal) {
     std::optional<glm::vec2> best;
     size_t bestDepth = std::string::npos;
     engine::Runtime::Current().world().ForEachObject([&](engine::GameObject& go) {
-        if (go.name() != name || !go.activeInHierarchy())
-            return;
-        const engine::Graphic* g = HitGraphic(go);
+        if (go.name() != name)
+            return;
+        if (!go.activeInHierarchy()) {
+            refusal.Note(Stage::Inactive,
+                         go.activeSelf() ? "a parent of it is inactive" : "it is inactive");
+            return;
+        }
+        const engine::Graphic* g = HitGraphic(go, refusal);
         if (g == nullptr)
             return;
         glm::vec2 centre = g->rectTransform()->ScreenRect().center();
-        if (centre.x < 0 || centre.y < 0 || centre.x >= engine::Screen::width() ||
-            centre.y >= engine::Screen::height())
-            return;
+        if (const char* edge = EdgePassed(centre)) {
+            refusal.Note(Stage::OffScreen, std::string("its centre is ") + edge);
+            return;
+        }
         size_t depth = DepthAtCentre(*g, centre);
         if (!best || depth < bestDepth) {
             best = centre;
@@ -118,9 +197,11 @@
 }  // namespace
 
 std::optional<glm::vec2> FindScreenPoint(const std::string& name, std::string& why) {
+    Refusal refusal;
     // The interface goes first, so a graphic hides a world object of the same name from scripts.
-    if (auto point = FindInterfacePoint(name))
+    if (auto point = FindInterfacePoint(name, refusal))
         return point;
+    const engine::Camera* cam = engine::Camera::main();
     engine::World& world = engine::Runtime::Current().world();
     std::optional<glm::vec2> found;
     world.ForEachObject([&](engine::GameObject& go) {
@@ -130,24 +211,44 @@
         if (found || go.name() != name || !go.activeInHierarchy())
             return;
         auto* collider = go.GetComponent<engine::Collider>();
-        if (collider == nullptr || !collider->enabled())
-            return;
+        if (collider == nullptr) {
+            // Kept only when the interface search met no graphic on the object or below it.
+            refusal.Note(Stage::NoTarget, "it has no graphic or collider");
+            return;
+        }
+        if (!collider->enabled()) {
+            refusal.Note(Stage::NoHits, "its collider is disabled");
+            return;
+        }
+        if (cam == nullptr) {
+            refusal.Note(Stage::OffScreen, "there is no main camera");
+            return;
+        }
         // One object off screen must not end the search, as another of that name may be visible;
-        // its reason is dropped and a general one is given at the end.
-        std::string ignored;
-        found = OnScreen(collider->bounds().center, ignored, name);
+        // its reason is only noted and given at the end if none is.
+        std::string reason;
+        found = Project(*cam, collider->bounds().center, reason);
+        if (!found)
+            refusal.Note(Stage::OffScreen, "its centre is " + reason);
     });
-    if (!found)
+    if (!found) {
+        // The bare text means that no object has the name.
         why = "no such visible object '" + name + "'";
+        if (!refusal.reason.empty())
+            why += " (" + refusal.reason + ")";
+    }
     return found;
 }
 
 std::optional<glm::vec2> GroundScreenPoint(int map, float x, float z, std::string& why) {
     game::GameManager* hub = game::GameManager::Instance();
     const auto& islands = hub->LevelManager()->GetIslandBlocks();
-    if (map < 0 || map >= static_cast<int>(islands.size()) || !islands[map] ||
-        !islands[map]->activeInHierarchy()) {
+    const bool listed = map >= 0 && map < static_cast<int>(islands.size());
+    if (!listed || !islands[map] || !islands[map]->activeInHierarchy()) {
+        // The bare text means that the index is out of range.
         why = "no visible island " + std::to_string(map);
+        if (listed)
+            why += !islands[map] ? " (its block is missing)" : " (its block is inactive)";
         return std::nullopt;
     }
     // The point is local to the island, so the same x and z follow the island's own position,
@@ -159,9 +260,13 @@
 std::optional<glm::vec2> PlantScreenPoint(int index, std::string& why) {
     const auto& plants = game::GameManager::Instance()->PlantManager()->GetPlants();
     // The index is a position in GetPlants, not the plant's ID.
-    if (index < 0 || index >= static_cast<int>(plants.size()) || !plants[index]->GO()) {
+    if (index < 0 || index >= static_cast<int>(plants.size())) {
         why = "no plant " + std::to_string(index) + " (" + std::to_string(plants.size()) +
               " registered)";
+        return std::nullopt;
+    }
+    if (!plants[index]->GO()) {
+        why = "no plant " + std::to_string(index) + " (registered, but it has no object)";
         return std::nullopt;
     }
     engine::GameObject& go = *plants[index]->GO();
